The launcher tests only imitate a miner that ends by itself: one of them sets a start time without launching a child and then books the hours through a stop. Please cover the real event. When XMRig dies unasked, the session should notice it once, count it, log it and book its time exactly once, and a later launch should mine normally. The child process's exit code and its run clock need checks of their own. Stops, a quit while the dataset builds and failed launches should be shown not to count as such exits, since confusing the two would mislead the user.

The state of a miner that has ended by itself is built by hand today. The test that covers it calls setSince(host->now) on the process object, advances the fake clock by 1800 seconds and compares the stored hours after a stop. No process runs and no process exits there. The booking arithmetic is covered, but the way into that state is not.

That way in is what matters to a person whose XMRig crashes. MiningSession declares noticeExit() for it, together with the exitedByItself signal, the exitedUnexpectedly() flag and the exitsInLastHour() count. If the exit were missed or counted twice, the lifetime hours or the count would be wrong, and a test that starts from setSince cannot tell.

The opposite mistake is just as possible. The stop test covers both a child that obeys the terminate request and one that needs SIGKILL. In the second case QProcess reports CrashExit, which is also how a real crash looks. The present checks look at the child, the process id, the running flag, the figures and the log line, but they do not say that the session keeps such a stop apart from an exit by itself. The dataset test has the same gap, and there even the ordinary stop ends in a kill.

I want two levels of tests. MinerProcess has a small interface of its own, with takeExit(), bookRunning(), endRun() and stop(), and its promises are precise enough to pin down without a model. Above it, the session has to turn one exit into one signal, one count and one booking, and that needs the model with the XMRig stand-in.

For the lower level I use a plain shell instead of the stand-in. It loops until a file named "go" appears in its working folder and then ends with a code that the test chooses. While the file is missing the child certainly runs, so the check that takeExit() gives nothing cannot race with the exit. A shell that simply slept for a moment would make that check depend on the load of the machine.

The exit code test has two rows, 0 and 7. The row with 0 matters because takeExit() returns an optional, and code that confused a value of 0 with no value would pass with 7 alone. After the code has been handed out, the child is released, a second call gives nothing, and stopped() has not been emitted, because that signal belongs to a child that was asked to stop.

The clock test uses fixed times after the launch. At 29 seconds bookRunning() gives nothing, and at 30 seconds it gives 30. At 59 seconds it gives nothing again, because only 29 seconds are unbooked. When the run is closed at 75 seconds, endRun() must give 45 and not 75, and a second endRun() must give nothing. Those figures separate correct booking from counting the first half minute twice.

For the child that is asked to stop, I check the time between the request and the exit. child() still names the same process, stopping() is true and live() is null. finish() then has to return with stopped() emitted exactly once. This is the counterpart of the own exit: one path ends with a signal, the other with an exit code that the owner collects.

For the model level I need an end that the application did not ask for. Sending SIGKILL to the child's process id from the test does that, and it needs no new behaviour in the stand-in. Afterwards the helper calls noticeExit() repeatedly until child() is null, because QProcess learns of the exit only while the event loop runs. I do not drive this through tick(), since a tick probably does other work as well, and the test should concern the exit alone. The helper refuses to signal when there is no valid process id, because kill() with 0 would reach the test's own process group.

With a stored value of 1 hour and 1800 seconds on the fake clock, the session must end at 1.5 hours and the file must hold {"hours":1.5}. That is the same sum as in the present test, but now a real launch sets the start time and a real exit triggers the booking. A look before the kill must change nothing, and neither a further look nor a Stop a minute later may signal, book or log again.

A second scenario checks what follows. Two runs of 600 seconds each are killed, so the count goes to 1 and then to 2. The third run answers a poll with its hashrate, which must clear exitedUnexpectedly(), because that flag means that XMRig has not mined again since. It mines for 1800 seconds and is stopped by request, which leaves the count at 2 and the total at 3000 seconds.

The same scenario pins down the hour behind exitsInLastHour(). The exits happen at 600 and 1200 seconds. At 4500 seconds the first is 3900 seconds old and the second 3300, so the answer must be 1. An hour later it must be 0. I stay clear of an age of exactly 3600 seconds, because the description "within the hour" does not settle that boundary.

I also leave the wording of the log line open. The header says that the exit is logged but gives no text, so the test asks only that the log has grown. For the stops, the quit during the dataset build and the failed launch, the checks are a signal count of 0 and an exit count of 0. The two stop tests also require that exitedUnexpectedly() stays false.

In the test that sets the start time by hand I keep every check, because there the stop is what books the time, which is a case of its own. It gains a second stop ten minutes later that must leave the hours at 1.5, and the existing check for an empty log then covers both stops. Its comment should say that the state is set by hand and where a real child leads to it. The opening comment of the file should list the new subject too.

@@ -1,8 +1,10 @@
 // XMRig's command line and the life of the child process, against the XMRig
 // stand-in: launch, the log line, stopping politely or by force, booking the
-// mining time, and the child never outliving the application.
+// mining time, XMRig ending by itself, and the child never outliving the
+// application.
 #include "testenv.h"
 #include "miner/installer.h"
+#include "miner/process.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -54,6 +56,44 @@
     // Gives false after 20 seconds without the line, so callers wrap it in QVERIFY where a start
     // is required. The log is read again on each try, while the event loop keeps running.
     return QTest::qWaitFor([&] { return readFile(m.session()->logURL()).contains("READY threads"); }, 20000);
+}
+
+// Ends the model's XMRig without the model's doing, as a crash would, and lets the session look
+// until it has noticed. False when there is nothing to end or the exit is never noticed.
+bool endFromOutside(AppModel &m)
+{
+    const QProcess *child = m.session()->process().child();
+    // A process id of 0 would make kill() signal the test's own process group.
+    if (!child || child->processId() <= 0)
+        return false;
+    ::kill(pid_t(child->processId()), SIGKILL);
+    // QProcess learns of the exit only while the event loop runs, so one look is not enough.
+    return QTest::qWaitFor([&] {
+        m.session()->noticeExit();
+        return !m.session()->process().child();
+    }, 10000);
+}
+
+// Launches a shell as the child of `p`. It runs until a file named "go" appears in `dir`, its
+// working folder, and then ends by itself with `code`. Gives the error text of a failed start.
+std::optional<QString> startShell(MinerProcess &p, const QString &dir, int code, const QDateTime &now)
+{
+    const QString script = QStringLiteral("while [ ! -e go ]; do sleep 0.05; done; exit %1").arg(code);
+    return p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, dir, 1, now);
+}
+
+// Lets the shell of startShell end and gives the exit code that `p` hands out for it, or nothing
+// when none comes.
+std::optional<int> endShell(MinerProcess &p, const QString &dir)
+{
+    writeFile(dir + QStringLiteral("/go"), "go\n");
+    std::optional<int> code;
+    if (!QTest::qWaitFor([&] {
+            code = p.takeExit();
+            return code.has_value();
+        }, 10000))
+        return std::nullopt;
+    return code;
 }
 
 // Helper mode: builds a model, launches the stand-in, writes the child's
@@ -519,12 +559,16 @@
         auto m = makeModel(dir.path());  // nothing installed
         m->setWant(true);
         QSignalSpy wantChanged(m.get(), &AppModel::wantChanged);
+        QSignalSpy byItself(m->session(), &MiningSession::exitedByItself);
 
         m->startProc();
         QVERIFY(!m->session()->process().child());
         QVERIFY(!m->session()->process().since());
         QCOMPARE(m->want(), false);
         QCOMPARE(wantChanged.count(), 1);
+        // A miner that never ran has not ended by itself either.
+        QCOMPARE(byItself.count(), 0);
+        QCOMPARE(m->session()->exitsInLastHour(host->now), 0);
         const QString prefix = QStringLiteral("Could not start the miner: ");
         // The reason after the prefix comes from outside the model, so the test asks only that
         // there is one.
@@ -591,6 +635,7 @@
             status = s;
         });
 
+        QSignalSpy byItself(m->session(), &MiningSession::exitedByItself);
         // Real time, not the fake clock, because the deadline for the kill runs on real timers.
         QElapsedTimer took;
         took.start();
@@ -606,6 +651,11 @@
         QCOMPARE(m->session()->running(), false);
         QCOMPARE(m->session()->hashrate(), 0.0);
         QCOMPARE(m->session()->accepted(), 7);
+        // An exit that was asked for is not one by itself, not even when SIGKILL had to bring it
+        // about and QProcess reports a crash.
+        QCOMPARE(byItself.count(), 0);
+        QVERIFY(!m->session()->exitedUnexpectedly());
+        QCOMPARE(m->session()->exitsInLastHour(host->now), 0);
         QCOMPARE(m->log().constLast(), QStringLiteral("[12:00:00] Miner stopped (Stop button)"));
         if (ignoresTerm) {
             // Killed only once the 4-second deadline has passed.
@@ -641,6 +691,7 @@
         m->session()->pollIfRunning();
         waitForJobs(*m);
         QCOMPARE(m->session()->hashrate(), 0.0);  // still building
+        QSignalSpy byItself(m->session(), &MiningSession::exitedByItself);
         QCOMPARE(m->session()->process().stopGraceMs(), 400);
         const qint64 pid = m->session()->process().child()->processId();
 
@@ -660,6 +711,10 @@
         // Killed once the short grace passed, far from the 60 s the dataset
         // would still take and from the 4 s of a hashing XMRig.
         QVERIFY2(ms >= 350 && ms < 3500, qPrintable(QString::number(ms)));
+        // The kill was the application's own, so it is not taken for a crash.
+        QCOMPARE(byItself.count(), 0);
+        QVERIFY(!m->session()->exitedUnexpectedly());
+        QCOMPARE(m->session()->exitsInLastHour(host->now), 0);
     }
 
     // XMRig's hashing threads run in the idle scheduling class (what XMRig
@@ -716,7 +771,8 @@
         auto m = makeModel(dir.path());
         QCOMPARE(m->session()->lifetimeHours(), 1.0);
         // A start time without a child is the state after the miner ended by itself: nothing is
-        // left to stop, but the time is still to be booked.
+        // left to stop, but the time is still to be booked. It is set by hand here so that the
+        // stop is what books it. In endingByItselfIsNoticed a real child ends.
         m->session()->process().setSince(host->now);
         host->advance(1800);
 
@@ -726,6 +782,10 @@
         // 1800 seconds add half an hour to the stored one. The bytes are compared exactly, which
         // fixes the file format too.
         QCOMPARE(readFile(m->session()->lifeURL()), QByteArray(R"({"hours":1.5})"));
+        // The run is over with the first stop, so a second one ten minutes later adds nothing.
+        host->advance(600);
+        m->stopProc(QStringLiteral("Stop button"));
+        QCOMPARE(m->session()->lifetimeHours(), 1.5);
         // The "Miner stopped" line belongs to a child that was stopped, and here there was none.
         QVERIFY(m->log().isEmpty());
     }
@@ -752,6 +812,186 @@
 
         auto next = makeModel(dir.path());
         QCOMPARE(next->session()->lifetimeHours(), m->session()->lifetimeHours());
+    }
+
+    // ---- ending by itself -------------------------------------------------------
+
+    // The process object alone, with a shell as its child: the exit code is handed out once, and
+    // only after the child has ended.
+    void exitCodeHandedOutOnce_data()
+    {
+        QTest::addColumn<int>("code");
+        // 0 is an exit code like any other and must not be taken for "no exit".
+        QTest::newRow("clean exit") << 0;
+        QTest::newRow("exit with an error") << 7;
+    }
+    void exitCodeHandedOutOnce()
+    {
+        QFETCH(int, code);
+        QTemporaryDir dir;
+        MinerProcess p;
+        QSignalSpy stopped(&p, &MinerProcess::stopped);
+        QVERIFY(!p.takeExit());  // no child yet
+
+        const std::optional<QString> error = startShell(p, dir.path(), code, host->now);
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        QVERIFY(p.child());
+        QCOMPARE(p.live(), p.child());
+        // The shell waits for its file, so it certainly still runs here.
+        QVERIFY(!p.takeExit());
+        QVERIFY(p.child());
+
+        const std::optional<int> got = endShell(p, dir.path());
+        QVERIFY(got);
+        QCOMPARE(*got, code);
+        QVERIFY(!p.child());
+        QVERIFY(!p.live());
+        QVERIFY(!p.stopping());
+        QVERIFY(!p.takeExit());
+        // stopped() is for a child that was asked to stop.
+        QCOMPARE(stopped.count(), 0);
+    }
+
+    // Each second of a run is handed out once, in part while it goes on and the rest at its end.
+    void runClockHandsOutEachSecondOnce()
+    {
+        QTemporaryDir dir;
+        MinerProcess p;
+        const QDateTime start = host->now;
+        QCOMPARE(p.unbookedSecs(start), 0.0);
+        const std::optional<QString> error = startShell(p, dir.path(), 0, start);
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        QVERIFY(p.since());
+        QCOMPARE(*p.since(), start);
+
+        // One second short of the half minute nothing is booked, and the seconds stay open.
+        QVERIFY(!p.bookRunning(start.addSecs(29)));
+        QCOMPARE(p.unbookedSecs(start.addSecs(29)), 29.0);
+        const std::optional<double> first = p.bookRunning(start.addSecs(30));
+        QVERIFY(first);
+        QCOMPARE(*first, 30.0);
+        QCOMPARE(p.unbookedSecs(start.addSecs(30)), 0.0);
+        // The next half minute counts from the last booking, not from the launch.
+        QVERIFY(!p.bookRunning(start.addSecs(59)));
+
+        QVERIFY(endShell(p, dir.path()));
+        // 75 seconds in all, of which 30 are booked already.
+        const std::optional<double> rest = p.endRun(start.addSecs(75));
+        QVERIFY(rest);
+        QCOMPARE(*rest, 45.0);
+        QVERIFY(!p.since());
+        QVERIFY(!p.endRun(start.addSecs(90)));
+        QCOMPARE(p.unbookedSecs(start.addSecs(90)), 0.0);
+    }
+
+    // The counterpart: a child asked to stop is kept until it has exited, and its end is told by
+    // stopped() instead of an exit code.
+    void askedChildIsKeptUntilItsExit()
+    {
+        QTemporaryDir dir;
+        MinerProcess p;
+        QSignalSpy stopped(&p, &MinerProcess::stopped);
+        QVERIFY(!p.stop());  // nothing to stop yet
+        const std::optional<QString> error = startShell(p, dir.path(), 7, host->now);
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        QProcess *child = p.child();
+        QVERIFY(child);
+
+        QVERIFY(p.stop());
+        QCOMPARE(p.child(), child);
+        QVERIFY(p.stopping());
+        QVERIFY(!p.live());
+        p.finish();
+        QCOMPARE(stopped.count(), 1);
+        QVERIFY(!p.child());
+        QVERIFY(!p.stopping());
+        QVERIFY(!p.takeExit());
+    }
+
+    // XMRig dies without having been asked: the session tells it once, counts it and books the
+    // run's time once.
+    void endingByItselfIsNoticed()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.path() + QStringLiteral("/lifetime.json"), R"({"hours":1})");
+        auto m = launchable(dir);
+        QSignalSpy byItself(m->session(), &MiningSession::exitedByItself);
+        m->startProc();
+        QVERIFY2(m->session()->process().child(), qPrintable(m->message()));
+        QVERIFY(waitUntilReady(*m));
+        const qint64 pid = m->session()->process().child()->processId();
+
+        // A look at a miner that runs finds nothing.
+        m->session()->noticeExit();
+        QVERIFY(m->session()->process().child());
+        QCOMPARE(byItself.count(), 0);
+        QVERIFY(!m->session()->exitedUnexpectedly());
+        QCOMPARE(m->session()->exitsInLastHour(host->now), 0);
+
+        const auto lines = m->log().size();
+        host->advance(1800);
+        QVERIFY(endFromOutside(*m));
+        QVERIFY(!alive(pid));
+        QVERIFY(!m->session()->process().since());
+        QCOMPARE(byItself.count(), 1);
+        QVERIFY(m->session()->exitedUnexpectedly());
+        QCOMPARE(m->session()->exitsInLastHour(host->now), 1);
+        QVERIFY(m->log().size() > lines);
+        QCOMPARE(m->session()->lifetimeHours(), 1.5);
+        QCOMPARE(readFile(m->session()->lifeURL()), QByteArray(R"({"hours":1.5})"));
+
+        // Neither another look nor a Stop finds the same exit, or any of its time, again.
+        const QStringList log = m->log();
+        host->advance(60);
+        m->session()->noticeExit();
+        m->stopProc(QStringLiteral("Stop button"));
+        QCOMPARE(byItself.count(), 1);
+        QCOMPARE(m->session()->exitsInLastHour(host->now), 1);
+        QCOMPARE(m->session()->lifetimeHours(), 1.5);
+        QCOMPARE(m->log(), log);
+    }
+
+    // Two runs that end by themselves and a third that mines and is stopped: the exits add up and
+    // drop out of the count after an hour, and the third run clears the flag.
+    void miningAgainAfterEndingByItself()
+    {
+        QTemporaryDir dir;
+        auto m = launchable(dir, {QStringLiteral("FAKE_XMRIG_HASHRATE=900")});
+        QSignalSpy byItself(m->session(), &MiningSession::exitedByItself);
+        // The exits fall at 600 and 1200 seconds on the fake clock.
+        for (int exits = 1; exits <= 2; ++exits) {
+            m->startProc();
+            QVERIFY2(m->session()->process().child(), qPrintable(m->message()));
+            QVERIFY(waitUntilReady(*m));
+            host->advance(600);
+            QVERIFY(endFromOutside(*m));
+            QCOMPARE(byItself.count(), exits);
+            QCOMPARE(m->session()->exitsInLastHour(host->now), exits);
+            QVERIFY(m->session()->exitedUnexpectedly());
+        }
+
+        m->startProc();
+        QVERIFY2(m->session()->process().child(), qPrintable(m->message()));
+        QVERIFY(waitUntilReady(*m));
+        QVERIFY(QTest::qWaitFor([&] {
+            QCoro::waitFor(m->session()->poll());
+            return m->session()->running() && m->session()->hashrate() > 0;
+        }, 10000));
+        QVERIFY(!m->session()->exitedUnexpectedly());
+
+        host->advance(1800);
+        m->stopProc(QStringLiteral("Stop button"));
+        QVERIFY(waitForStop(*m));
+        QCOMPARE(byItself.count(), 2);
+        QCOMPARE(m->session()->exitsInLastHour(host->now), 2);
+        // All three runs are booked, however they ended.
+        QVERIFY(qFuzzyCompare(m->session()->lifetimeHours(), (600.0 + 600 + 1800) / 3600));
+
+        // At 4500 seconds the exits are 3900 and 3300 seconds old.
+        host->advance(1500);
+        QCOMPARE(m->session()->exitsInLastHour(host->now), 1);
+        host->advance(3600);
+        QCOMPARE(m->session()->exitsInLastHour(host->now), 0);
     }
 
     // ---- the fee account's name -------------------------------------------------
